Checksumming a save file handles its input strictly one byte at a time, and each byte has to wait for the result of the previous one. The cost therefore grows with every payload byte, and it is paid both when a file is framed and when it is checked on load.

Please make Crc32 get through long inputs faster. Its results must stay identical for every input and for chained calls, because existing saves carry these checksums. A mistake in the checksum code that breaks the standard CRC-32 check value should stop the build instead of reaching players' files.

Crc32 inverts the running value, loops over the input one byte at a time, and inverts again on return. Each pass of the loop does one lookup in kCrcTable, and the index depends on the value that the previous pass produced. That dependency is the real limit: the processor cannot start the lookup for one byte until the lookup for the byte before it has finished. For a payload of 100,000 bytes that means 100,000 lookups in a strict chain.

The way out is to fold in eight bytes per step. A CRC is linear over XOR, so the effect of each byte in a block can be looked up independently, provided there is a table that already accounts for the bytes that follow it in the block. The existing table covers a byte with nothing after it. Each further table is derived from the one before by pushing its entry through one more zero byte, which is the same shift and lookup that the byte loop does. With eight tables, the eight lookups of a block no longer wait for each other, and only the step from block to block remains a chain.

I considered two alternatives. A CRC instruction is not a general answer, because the one in SSE4.2 uses a different polynomial from the 0xEDB88320 in MakeCrcTable, so it would give different checksums, and it would also tie the code to one processor family. Copying a machine word straight out of the input would make the result depend on the byte order of the host. GetLe already assembles a little-endian value from single bytes, so I use it to read the block, which keeps the arithmetic the same on every platform.

The running value is 32 bits wide and the block is 64, so XORing them touches just the first four bytes of the block, which is exactly where the old value still matters. The first byte of the block has seven bytes after it and uses the last table, and the eighth byte uses table zero. Whatever is left after the last full block goes through the same one-byte step as today. The loop condition subtracts the position from the size, and the position never passes the size, so the subtraction cannot wrap, even for an empty input.

Take the nine characters "123456789", whose standard CRC-32 is 0xCBF43926. The present lines reach that value with nine dependent lookups. The new lines take the first eight characters as one block and the ninth through the byte loop, and arrive at the same 0xCBF43926. A 100,000-byte payload becomes 12,500 blocks with no remainder, while a five-byte payload never enters the block loop and behaves as before.

That nine-character input exercises both loops, which makes it a good guard. If the loop lives in a constexpr helper, a static_assert can compute the check value during compilation, so a wrong table or a swapped index fails the build. This requires GetLe to be constexpr as well, which its body already allows. The guard matters because a checksum that is wrong in a consistent way would still pass a round trip through framing and unframing, while saves written earlier would be rejected.

Chaining stays intact because the inversions remain in Crc32 and the helper just advances the running value. Blocks start afresh with each call, but the position of a split has no influence on the result. The price is memory: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. That seems acceptable to me, although the actual gain still has to be measured on the target platforms.

A runtime test should compare the two paths over many lengths, from zero to a few blocks, including 7, 8, 9 and 16. Passing an input to Crc32 one character at a time and chaining the results uses just the byte loop, so it serves as a reference for a single call over the whole input. Splitting an input at an odd position should give that value too, and the bytes should include some above 0x7F to pin down the unsigned conversion.

@@ -14,29 +14,60 @@
 
 constexpr char kMagic[4] = {'T', 'M', 'B', 'S'};
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Bytes that UpdateCrc folds in per block, and so the number of lookup tables it needs.
+constexpr int kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // Eight shift steps per entry, lowest bit first, let Crc32 handle a whole byte with one
         // lookup.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // tables[n] holds the effect of a byte that has n more bytes after it in its block: the entry
+    // of the table before, moved on by one zero byte.
+    for (int n = 1; n < kCrcStride; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr auto kCrcTables = MakeCrcTables();
 
 void PutLe(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint64_t GetLe(std::string_view in, size_t at, int bytes) {
+constexpr uint64_t GetLe(std::string_view in, size_t at, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
 }
+
+// Advances the running (inverted) checksum over `bytes`, whole blocks first, then single bytes.
+constexpr uint32_t UpdateCrc(uint32_t crc, std::string_view bytes) {
+    size_t at = 0;
+    for (; bytes.size() - at >= kCrcStride; at += kCrcStride) {
+        // The lookups of one block do not depend on each other, unlike those of the byte loop.
+        const uint64_t block = GetLe(bytes, at, kCrcStride) ^ crc;
+        crc = 0;
+        for (int i = 0; i < kCrcStride; ++i)
+            crc ^= kCrcTables[kCrcStride - 1 - i][(block >> (8 * i)) & 0xFF];
+    }
+    for (; at < bytes.size(); ++at)
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The standard check input. Its nine bytes run through both loops: one block and one single byte.
+static_assert(~UpdateCrc(~uint32_t{0}, "123456789") == 0xCBF43926u,
+              "saved files rely on the IEEE CRC-32");
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     // Inverting on entry and again on exit makes calls chain: passing the result for A as `crc`
     // with B gives the checksum of A followed by B.
     crc = ~crc;
-    for (unsigned char b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    crc = UpdateCrc(crc, bytes);
     return ~crc;
 }
 
